The system tools fuzz target splits its input by hand in both the iwconfig case and the process-table case. Each works with raw positions and its own checks for a missing separator, and the process-table case needs a worked example to explain its length arithmetic. Its opening comment also says the parts are NUL-separated, while the code separates them at byte 1. The path of the access-point table is spelled out twice as well. Please remove this duplication and correct the comment. Every input must still produce the same files and go through the same checks, so that saved inputs keep their meaning.

The target cuts its text in two cases. The iwconfig case looks for a NUL, takes what precedes it as the program's output and writes what follows as the access-point table. The process-table case looks for byte 1 twice and distributes three parts over stat, cmdline and cgroup. Both do the same operation: cut at the first separator and remember whether there was one. The present code expresses that with positions, comparisons against npos and substr calls, repeated for each cut.

The process-table case shows the cost. The second position b depends on the first through a conditional, because searching from a + 1 makes no sense when a is npos. The length passed for cmdline is another conditional, either npos or b - a - 1. The comment above it has to work through an example so that a reader can trust that expression. When code needs this much explanation for a plain split, the split deserves a form of its own.

The opening comment of that case is also wrong. It says the three parts are NUL-separated, but both searches use '\x01', and the later comment says that byte 1 separates the parts so that cmdline can itself hold NULs. Someone who writes a seed input from the first sentence would put everything into stat and never write cmdline or cgroup. The comment has to be rewritten anyway, since it refers to a and b, so I correct it at the same time.

I put the cut into a small function, cut_input, in the anonymous namespace. It returns an InputCut with the head and an optional rest. The optional matters, because a missing separator and a separator at the very end are different inputs here. Without a NUL no table is written, while a NUL as the last byte writes an empty table. Returning an empty view for both would lose that difference, and get_wlan_stats would then see an empty table file where today it sees none.

A function that splits the whole text into a vector at every separator would be the obvious alternative, but it would change what inputs mean. Today the process-table case stops after the second byte 1, and everything behind it belongs to cgroup, further bytes 1 included. Likewise a second NUL in the iwconfig case belongs to the table. Cutting only at the first separator, and applying the cut again to the rest, keeps both properties without a limit parameter.

Take the text S, byte 1, C, byte 1, G. At present a is 1 and b is 3, so stat gets "S", cmdline gets one character from position 2, which is "C", and cgroup gets "G". With cut_input the first cut has the head "S" and a rest of "C", byte 1, "G". The second cut on that rest has the head "C" and the rest "G". The three files hold the same content and are written in the same order.

The shorter input S, byte 1 covers the edge. At present a is 1 and b is npos, so cmdline is written from position 2 of a text of length 2, which is a valid empty substring, and cgroup is not written. With the new form the first rest is set but empty, so cmdline is written empty, and the second cut finds no separator, so its rest is unset and cgroup is skipped. An input without any byte 1 goes wholly into stat in both forms. Nesting the cgroup write inside the cmdline one loses nothing, since b can only be a real position when a is one.

The table path stands in two places that have to agree: the write of the input's table and the list of paths that get_wlan_stats may change. If only one of them were altered, the target could report the reader's own file as a stray change, or miss one. A single constant, ap_table_path, serves both. It can be a std::string_view, because FuzzRoot::write takes one for the device path and changed_outside takes a list of them. I leave the log paths as literals, since each occurs only once in that list.

No lifetime question arises from returning views. They refer to the fuzzer's input buffer, which outlives the call, and iwconfig_output still copies its part into a std::string, which it needs because the command rule reads it later. Since the code now names std::optional and std::string_view directly in its own helper, I include their headers here instead of relying on the ones that fuzz_root.hpp brings in.

No check is altered: the comparison of snapshots and its failure text remain. The properties worth pinning down are the ones above, namely that no separator leaves the next file unwritten, that a trailing separator writes an empty one, and that a third byte 1 stays in cgroup. Replaying saved inputs for selectors 0 and 2 would probably exercise most of this, as the target's interpretation of its bytes is meant to be identical.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_root.hpp"
 #include "foundation/process/process_table.hpp"
@@ -13,6 +15,24 @@
 using namespace damvex::fuzzing;
 
 namespace {
+
+// The access-point table in the web root: the input may set it, and `get_wlan_stats` may add to it.
+constexpr std::string_view ap_table_path = "/var/www/html/ap_arp.dns";
+
+// A text cut at its first separator. Without a separator `head` is the whole text and `rest` is
+// none; a separator at the very end gives a `rest` that is set but empty.
+struct InputCut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+InputCut cut_input(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Lies outside the target function because the command rule is registered once per process and
 // reads this text at each call. It must be set before `get_wlan_stats` runs.
@@ -43,15 +63,18 @@
         answer_iwconfig_from_the_input(root);
         // Without a NUL the whole text is iwconfig's output and no table is written; a NUL at the
         // very end writes an empty table.
-        const std::size_t cut = text.find('\0');
-        iwconfig_output = std::string(text.substr(0, cut));
-        if (cut != std::string_view::npos) {
-          root.write("/var/www/html/ap_arp.dns", text.substr(cut + 1));
+        const InputCut cut = cut_input(text, '\0');
+        iwconfig_output = std::string(cut.head);
+        if (cut.rest) {
+          root.write(ap_table_path, *cut.rest);
         }
         // Taken after the table is written, so the input's own file does not count as created.
         const auto before = root.snapshot();
         get_wlan_stats("wlan0");
-        if (const std::string changed = changed_outside(before, root.snapshot(), {"/var/www/html/ap_arp.dns", "/var/www/html/verbose.log", "/var/www/html/damvex_err.log", "/var/log/"}); !changed.empty()) {
+        if (const std::string changed = changed_outside(
+                before, root.snapshot(),
+                {ap_table_path, "/var/www/html/verbose.log", "/var/www/html/damvex_err.log", "/var/log/"});
+            !changed.empty()) {
           fuzz_fail("get_wlan_stats: " + changed);
         }
         break;
@@ -66,18 +89,17 @@
         break;
       }
       case 2: {
-        // stat, cmdline and cgroup of one process, NUL-separated as the fuzzer cuts them.
-        const std::size_t a = text.find('\x01');
-        // Without a first separator there is no second. For "S\x01C\x01G", a is 1 and b is 3: stat
-        // gets "S", cmdline gets 3 - 1 - 1 = 1 character, "C", and cgroup gets "G". As byte 1
-        // separates the parts, cmdline can itself hold NULs.
-        const std::size_t b = a == std::string_view::npos ? a : text.find('\x01', a + 1);
-        root.write("/proc/4711/stat", text.substr(0, a));
-        if (a != std::string_view::npos) {
-          root.write("/proc/4711/cmdline", text.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
-        }
-        if (b != std::string_view::npos) {
-          root.write("/proc/4711/cgroup", text.substr(b + 1));
+        // stat, cmdline and cgroup of one process, separated by byte 1, so that cmdline can itself
+        // hold NULs. A file whose separator is missing is not written; whatever follows the second
+        // separator belongs to cgroup, further bytes 1 included.
+        const InputCut stat_cut = cut_input(text, '\x01');
+        root.write("/proc/4711/stat", stat_cut.head);
+        if (stat_cut.rest) {
+          const InputCut cmdline_cut = cut_input(*stat_cut.rest, '\x01');
+          root.write("/proc/4711/cmdline", cmdline_cut.head);
+          if (cmdline_cut.rest) {
+            root.write("/proc/4711/cgroup", *cmdline_cut.rest);
+          }
         }
         // The results are dropped: these calls only have to return without an exception, also when
         // cmdline or cgroup was not written.
